When FPDFBitmap_CreateEx refuses a bitmap, it returns null but leaves FPDF_GetLastError at whatever an earlier call set. Make each refusal report a code, with a bitmap too large or without memory distinguishable from bad arguments, so callers can retry at a smaller size.

FPDFBitmap_CreateEx has five places that return a plain nullptr: a non-positive width or height, an unsupported format, a pixel count above kMaxBitmapPixels, a caller's stride below min_stride, and a failed calloc. None of them touches the last error. The only path that sets one is api_call, which catches a C++ exception, such as a failing new BitmapHandle, and records 1. After a refusal, FPDF_GetLastError therefore still answers for some earlier call on that thread.

The interface already has suitable codes, so I need no new one. FPDF_ERR_MEMORY_BUDGET fits both the pixel cap and a failed calloc, because a smaller bitmap may succeed in either case. The three argument refusals get FPDF_ERR_UNKNOWN, which has the value 1 and so matches what api_call records. Throwing from these places would also reach api_call, but every refusal would then collapse into 1 and the memory case would be lost. A small file-local helper that sets the code and returns a null handle keeps each check short. set_last_error already comes in through guarded_call.hpp.

Take a 20000 by 20000 BGRA request with the last error at 0. That is 400,000,000 pixels, above the cap of 2^28, which is 268,435,456. Today the caller gets null and still reads 0; afterwards it gets null and reads 20. For width 100 over the caller's own memory with stride 300, min_stride is 400, so the call returns null today and leaves the old code in place; afterwards it reads 1.

The conditions and the null result stay as they are, and the handle is still deleted before the stride and calloc refusals return. A successful creation does not reset the last error, so it should be read only after a null result; whether the engine follows that still has to be checked. Tests should set a different code first, then pin 20 for an oversized request and 1 for a zero width, an unsupported format and a short stride. The calloc failure is hard to provoke reliably, so I would leave it to review.

@@ -9,18 +9,29 @@
 
 using namespace folvane_pdf;
 
+namespace {
+
+// Records why no bitmap is made, for FPDF_GetLastError, and gives the null handle to return.
+FPDF_BITMAP refuse_bitmap(unsigned long error_code) {
+  set_last_error(error_code);
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Returns null on any refusal. A bitmap over the caller's memory only borrows it, so that memory
-// has to outlive the handle.
+// Returns null on any refusal and sets the last error: FPDF_ERR_MEMORY_BUDGET when the bitmap is
+// over the pixel cap or its pixels cannot be allocated, FPDF_ERR_UNKNOWN for unusable arguments.
+// A bitmap over the caller's memory only borrows it, so that memory has to outlive the handle.
 FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan, int stride) {
   return api_call<FPDF_BITMAP>(nullptr, [&]() -> FPDF_BITMAP {
-    if (width <= 0 || height <= 0) return nullptr;
-    if (format != FPDFBitmap_BGRA && format != FPDFBitmap_BGRx) return nullptr;
+    if (width <= 0 || height <= 0) return refuse_bitmap(FPDF_ERR_UNKNOWN);
+    if (format != FPDFBitmap_BGRA && format != FPDFBitmap_BGRx) return refuse_bitmap(FPDF_ERR_UNKNOWN);
     // Multiplied in 64 bits, since two large ints overflow an int. The cap also holds width to
     // 2^28, so width * 4 is at most 2^30 and the casts of min_stride to int lose nothing.
     const std::int64_t pixels = std::int64_t{width} * height;
-    if (pixels > kMaxBitmapPixels) return nullptr;
+    if (pixels > kMaxBitmapPixels) return refuse_bitmap(FPDF_ERR_MEMORY_BUDGET);
     const std::int64_t min_stride = std::int64_t{width} * 4;
     auto* bitmap = new BitmapHandle;
     bitmap->width = width;
@@ -32,7 +43,7 @@
       if (stride == 0) stride = static_cast<int>(min_stride);
       if (stride < min_stride) {
         delete bitmap;
-        return nullptr;
+        return refuse_bitmap(FPDF_ERR_UNKNOWN);
       }
       bitmap->stride = stride;
       bitmap->buffer = static_cast<unsigned char*>(first_scan);
@@ -43,7 +54,7 @@
       bitmap->buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(pixels), 4));
       if (bitmap->buffer == nullptr) {
         delete bitmap;
-        return nullptr;
+        return refuse_bitmap(FPDF_ERR_MEMORY_BUDGET);
       }
       // Set only for memory from calloc, because FPDFBitmap_Destroy passes the buffer to free when
       // this is true.
